The "now playing" slot remembers one player only. If a second player starts while the first is still sounding, and the second then stops, ends or is dropped, `nowPlaying()` returns null although the first can still be heard. A lyrics view that follows the slot then has nothing to follow.

When the holder gives up the slot, it should go to the most recently started player that has neither been stopped, reached its end nor been destroyed, or become empty when there is none. `kNowPlayingDidChange` should still be posted once for each change of holder, and not when the holder stays the same.

The slot is stored as two globals, `gNowPlaying`, a weak pointer, and `gNowPlayingAddress`, a raw pointer to the same player. `play` overwrites both when a different player starts, and `leaveNowPlaying` clears both when the player that leaves is the holder. At no point does the code record who held the slot before. Once a second player takes it, the first is forgotten, even though nothing in `play` silences it.

The gap shows when two players overlap. Take players A and B, with A started first and B second. After `A.play()` the address is A and one notification is posted; after `B.play()` the address is B and a second one is posted. When B stops, `leaveNowPlaying` sees that the address equals `this`, resets both globals and posts a third. From then on `nowPlaying()` returns null, while A is still started and may still be sounding.

That matters because observers trust the slot completely. The notification carries no object, so whoever receives it has to ask `nowPlaying()`, and `UILyricsView` does so to decide which player to follow. With a null answer it has no player to follow, although one is audible. A would only get the slot back if somebody called `play` on it again.

The smallest idea is to remember a single previous holder beside the current one. It fails as soon as three players overlap, or when the remembered player stops before the current one does, because there is then nobody correct to fall back to. What the slot really needs is the order in which the started players were last started. The holder is simply the last in that order, and leaving means taking one entry out, wherever it stands.

I also considered keeping every live player and choosing the latest one whose `isPlaying()` is true. That gives a wrong answer after a natural end: the header says that the player stays as it was when its file has played through, so `isPlaying()` keeps returning true for a song that is over. Membership therefore has to be tracked separately from `playing_`. `didFinish` already calls `leaveNowPlaying` before it runs the owner's handler, which is the right moment to take the player out, and I add a comment there to say why `playing_` is not consulted.

I put the order in a small class, `StartedPlayers`, in the anonymous namespace, with a single instance `gStarted`. `add` erases any earlier entry of the player and appends a new one, `remove` erases the entry, and `holder` locks the last entry's weak pointer or returns null when there are no entries. The private declarations in the header already cover what is needed, since `leaveNowPlaying` keeps its signature and just forwards to `remove`.

Each entry keeps both the address and the weak pointer, for the reason the present comment gives: during destruction the weak pointer can no longer be locked, so only the address can identify the player that is leaving. An address cannot be left behind and later match a new player at the same place in memory, because destruction is one of the events that take a player out of the order. The entries hold no strong reference, so dropping the last reference to a player still ends its sound.

The notification rule is easiest to keep right in one place. A private `change` helper reads the holder's address, applies the change and posts only if the address is different afterwards. For A and B as above, `A.play()` and `B.play()` post once each, as today. When B stops, the order goes from A, B to A alone, the holder changes from B to A, and one notification goes out. An observer that then asks `nowPlaying()` gets A where it used to get null. If A stops as well, the order is empty, one more notification is posted and the answer is null.

Two quieter cases follow from the same comparison. If A stops while B holds the slot, A leaves from the front, the holder is B before and after, and nothing is posted; today the address check returns early with the same result. If B is restarted while it holds the slot, `add` takes it out and puts it back at the end, and since the comparison happens only after both steps, nothing is posted there either. Restarting A while B holds the slot moves A to the end and posts once, as the present code does, but B now stays behind A as the one to fall back to.

Posting after the change is complete also matters for reentrancy. An observer may itself start or stop a player from inside the callback. By then the entries are already in their new order and the helper does nothing after the post, so a nested `add` or `remove` works on consistent data and posts for its own change. I take no lock, because the header says that players are started and stopped on the main thread, and the present globals rely on the same rule.

One effect is worth knowing about. If B reaches its end and its owner's handler starts B again, observers see the slot pass to A and then return to B. The number of notifications is the same as today, where the slot goes to null and back, but for a moment a follower is pointed at A. I accept this, because at that moment A really is the player that was started and has not ended, and delaying the hand-over until after the handler would change the order that `didFinish` deliberately has.

Callers that only ever have one player started notice nothing: the order has at most one entry, so the slot goes from that player to null with the same notifications. The counter `gPlaying` is independent of the slot and is not touched. The description at the top of the file has to change, since it says that a single slot is simply given up, and it should now explain the order and the hand-over. For the container I need `<vector>`, whose `std::erase_if` fits, as the headers already use defaulted comparison operators and so need the same language version.

A test should start two players and stop the second, then expect `nowPlaying()` to be the first and exactly one further notification. The same should hold when the second reaches its end and when its last reference is dropped, as destruction depends on the address comparison. Further cases should stop the first while the second holds the slot and expect no notification, let the first reach its end before the second stops and expect null, and use three players with the middle one stopped early, so that the slot passes from the third to the first.

@@ -1,13 +1,15 @@
 /*
  * Each player wraps one backend AudioOutput. A process-wide counter holds how many players are
- * playing. One "now playing" slot is held by the player started last: play takes the slot, and
- * stop, reaching the end and destruction each give it up, but only when that player holds it. Each
- * change of the slot posts kNowPlayingDidChange.
+ * playing. The started players are also kept in the order of their last start: play puts a player
+ * last, and stop, reaching the end and destruction each take it out. The last in that order holds
+ * the "now playing" slot, so when the holder leaves, the slot passes to the player started most
+ * recently among the others, or to none. Each change of the holder posts kNowPlayingDidChange.
  */
 #include "platform/media/AVAudioPlayer.h"
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformBackend.h"
@@ -21,15 +23,60 @@
 // Changed only by setPlaying, once per transition between playing and not playing.
 std::atomic<std::size_t> gPlaying{0};
 
-// The raw pointer names the player even while it is being destroyed, when the weak one no
-// longer can.
-std::weak_ptr<AVAudioPlayer> gNowPlaying;
-const AVAudioPlayer* gNowPlayingAddress = nullptr;
+// The players that were started and have since neither been stopped, reached their end nor been
+// destroyed, in the order of their last start. The last one holds the "now playing" slot. Used on
+// the main thread only, where players are started and stopped.
+class StartedPlayers {
+public:
+    // Puts the player last, wherever it stood before, which gives it the slot.
+    void add(const std::shared_ptr<AVAudioPlayer>& player) {
+        change([&] {
+            erase(player.get());
+            entries_.push_back({player.get(), player});
+        });
+    }
 
-void postNowPlayingDidChange() {
-    NSNotificationCenter::defaultCenter().postNotificationName(AVAudioPlayer::kNowPlayingDidChange,
-                                                               nullptr);
-}
+    // Takes the player out. If it held the slot, the slot passes to the last of the others.
+    void remove(const AVAudioPlayer* player) {
+        change([&] { erase(player); });
+    }
+
+    // Null when no player is in the order.
+    std::shared_ptr<AVAudioPlayer> holder() const {
+        return entries_.empty() ? nullptr : entries_.back().player.lock();
+    }
+
+private:
+    struct Entry {
+        // The address names the player even while it is being destroyed, when the weak pointer
+        // no longer can.
+        const AVAudioPlayer* address;
+        std::weak_ptr<AVAudioPlayer> player;
+    };
+
+    const AVAudioPlayer* holderAddress() const {
+        return entries_.empty() ? nullptr : entries_.back().address;
+    }
+
+    void erase(const AVAudioPlayer* player) {
+        std::erase_if(entries_, [player](const Entry& entry) { return entry.address == player; });
+    }
+
+    // Applies a change of the order and posts once if the slot has another holder afterwards.
+    // The post comes last, so an observer may ask for the holder, or start or stop a player.
+    template <typename Change>
+    void change(Change apply) {
+        const AVAudioPlayer* before = holderAddress();
+        apply();
+        if (holderAddress() != before)
+            NSNotificationCenter::defaultCenter().postNotificationName(
+                AVAudioPlayer::kNowPlayingDidChange, nullptr);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+StartedPlayers gStarted;
 
 }  // namespace
 
@@ -70,20 +117,18 @@
 }
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::nowPlaying() {
-    return gNowPlaying.lock();
+    return gStarted.holder();
 }
 
 void AVAudioPlayer::leaveNowPlaying() {
-    // The address is compared rather than locking the weak pointer, because during destruction the
-    // lock already fails.
-    if (gNowPlayingAddress != this)
-        return;
-    gNowPlaying.reset();
-    gNowPlayingAddress = nullptr;
-    postNowPlayingDidChange();
+    // Only the address is passed, because during destruction no shared pointer can be made. A
+    // player that is not in the order changes nothing.
+    gStarted.remove(this);
 }
 
 void AVAudioPlayer::didFinish() {
+    // playing_ stays true after the end, so leaving the order is what keeps a finished player
+    // from being given the slot again when a later one stops.
     leaveNowPlaying();
     if (didFinishPlaying_)
         didFinishPlaying_();
@@ -109,12 +154,9 @@
         return false;
     output_->play();
     setPlaying(true);
-    // Restarting the player that already holds the slot posts nothing.
-    if (gNowPlayingAddress != this) {
-        gNowPlaying = sharedFrom(this);
-        gNowPlayingAddress = this;
-        postNowPlayingDidChange();
-    }
+    // Restarting the player that already holds the slot posts nothing. A previous holder keeps
+    // its place in the order and gets the slot back if it is still there when this one leaves.
+    gStarted.add(sharedFrom(this));
     return true;
 }
 
